When setup fails partway, the generic refnum saved-forms benchmark and the tag-find benchmark return early and leave behind what they had already made: registered sessions in one, and tags, name handles and a variant in the other. A failed run should release these before it is skipped. A failed session registration should also no longer be reported as the fake library not loading, because that misdirects whoever investigates.

Both benchmarks build their data in a loop and leave through `SkipWithError` and `return` when a step fails. In the refnum benchmark, `ok` starts as `world.Ok()` and turns false at the first `Register` that fails, but the `!ok` branch only sets the message and returns. Every session registered before that point stays registered while `world`, a local object, is destroyed. That order is wrong, since the sessions belong to a class that `world` sets up, and tearing it down probably assumes that no sessions are left. In the tag benchmark, a failed `TaggedDataSet` returns with a partly filled `list`, the name handles and `value` all still allocated. None of these is an owning C++ type, so returning frees nothing, and later runs in the same process start with the leftovers.

Take a refnum run with `kRefnums` at 100 where the call for `i` equal to 60 fails. Today the loop stops, sessions 0 to 59 stay registered, and the run says "the fake session library did not load", although it loaded and served 60 registrations. With the change, those 60 are unregistered while `world` still exists, and the message says that the sessions could not be registered. If the library really does not load, `world.Ok()` is false, no session is attempted, and the run keeps today's message. Splitting the two causes also means the cleanup only runs when there may be something to clean up.

In the tag benchmark, suppose there are 1,000 tags and the set for `i` equal to 400 fails. Today 400 list items, up to 401 name handles and one variant are lost. With the change, the list is cleared first, then the variant is destroyed and the handles are disposed. The failing name is included, because its handle is made just before the set that fails.

Both handle vectors need care, because a partial setup leaves null entries. `refs` is value-initialized, so slots past the failing one are null, and the name slots past the failing tag should be null as well. I therefore release only non-null entries, and I also check `value`, since `NewQxVariant` answers null when memory is short. I considered small owning wrappers, which would cover every exit, but they would also take over the release on the normal path and move it to scope exit. Releasing explicitly in the two failing branches leaves successful runs as they are, so the measured work and the counters do not move.

These branches are hard to reach in an ordinary run, so a check needs a forced failure, such as a registration that is made to fail partway. After such a run, `RefObjListCount(false)` should be 0 and the new message should appear. For the tags, a forced failure of one set should leave the memory manager's allocation statistics where they were before the run. One thing still has to be checked: that `TaggedDataListClear` accepts a list that is still empty, which is the case when the very first set fails.

@@ -105,11 +105,20 @@
     GenSessWorld world;
     TD* td = world.Type();
     std::vector<RefObj*> refs(kRefnums);
-    bool ok = world.Ok();
+    if (!world.Ok()) {
+        state.SkipWithError("the fake session library did not load");
+        return;
+    }
+    bool ok = true;
     for (int i = 0; ok && i < kRefnums; ++i)
         ok = GenSessWorld::Register(i, &refs[size_t(i)]);
     if (!ok) {
-        state.SkipWithError("the fake session library did not load");
+        // The sessions registered before the failure must go before world is destroyed, as on the
+        // normal path. The slots past the failing one are still null.
+        for (RefObj*& r : refs) {
+            if (r) UDUnregisterSesn(&r);
+        }
+        state.SkipWithError("the sessions could not be registered");
         return;
     }
     std::vector<uInt32> values(kRefnums);
@@ -259,6 +268,13 @@
         texts[size_t(i)] = "tag number " + std::to_string(i);
         LStrFromPtr(&names[size_t(i)], int32(texts[size_t(i)].size()), texts[size_t(i)].data());
         if (TaggedDataSet(&list, names[size_t(i)], nullptr, value, nullptr) != kMgErrNone) {
+            // The tags set so far, the value and the names made so far are released here, in the
+            // same order as on the normal path. The names past this one are still null.
+            TaggedDataListClear(&list);
+            if (value) QxVariantDestroy(value);
+            for (LStrHandle h : names) {
+                if (h) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+            }
             state.SkipWithError("tags could not be set");
             return;
         }
